Script commands silently change the whole-number arguments they are given. In `touch-down`, `touch-move`, `touch-up` and `touch-cancel`, finger ids 16777216 and 16777217 become the same finger, 3e9 turns into 2000000000, and 1.7 acts as finger 1. The optional button of `pointer-down` and `pointer-up` and both sizes of `screen-size` are altered the same way.

A whole number that fits an `int` should reach the input exactly as written. A fraction, or a number outside that range, should be reported as an error when the script is read. Coordinates must still accept fractions.

The numeric script commands share one check, `CheckNumbers`, which only asks whether each argument parses as a finite number. It makes no difference between a coordinate, where 10.5 is sensible, and a finger id, where it is not. The comment above it says so openly: fractions pass even where a whole number is meant, and `IntArg` cuts them off later. A mistake in a script is therefore accepted when it is read and then turned into a different, valid-looking value when it runs.

`IntArg` has a second problem, and this one affects correct input. It gets its value from `FloatArg`, which parses a double but returns it as a `float`. A `float` holds whole numbers exactly only up to 16777216, so storing the result in a `const double` afterwards recovers nothing. After that, `IntArg` limits the value to plus or minus 2000000000, which lies inside the `int` range, so ids near either end are changed as well.

Some values make this concrete. Today `touch-down 16777217 100 200` passes the check, becomes 16777216 as a `float`, and presses finger 16777216. If a script already holds that finger, the two touches collide. The id 2147483647 is a valid `int`, yet it rounds to 2147483648 as a `float`, exceeds 2e9 and arrives as 2000000000. Both 3e9 and 4e9 also arrive as 2000000000, and 1.7 arrives as 1. In none of these cases does the check object.

`Input` takes finger ids, buttons and screen sizes as plain `int` values, so the script layer has no reason to offer a narrower range. Silent changes are especially bad for ids, because an id exists only to match a later `touch-move` or `touch-up` to its `touch-down`. When two ids merge, the wrong finger moves or lifts, and the cause is hard to find from the resulting behaviour.

The smallest repair would be to let `IntArg` parse the double itself and keep the limit and the cut. That would fix 16777217, but 3e9 and 4e9 would still merge and 1.7 would still pass as 1. The check function already exists to report faults of form when the script is read, so I want these values refused there. The run-time conversion then has nothing left to adjust.

I put the rule in one helper, `ReadWhole`, used by both the check and `IntArg`. It parses through `ParseNumber`, compares the value with `std::trunc` of itself, tests it against `INT_MIN` and `INT_MAX`, and only then casts. A double represents each 32-bit `int` exactly, so the comparison and the cast lose nothing. Testing the range first also keeps the cast defined, which is what the old limit was there for. Sharing the helper means the two steps cannot disagree about which texts are acceptable.

I considered reading these arguments with an integer `from_chars` instead. It would be exact too, but it would stop at the dot in 1.0 and at the exponent in 1e3, and both are accepted today with the right value. Those spellings name whole numbers, so refusing them would break scripts that are not wrong. Going through the double keeps them: 1.0 gives 1 and 1e3 gives 1000, before and after.

The check has to know which positions are whole, since `touch-down ID X Y` mixes an id with two coordinates. `CheckNumbers` therefore takes a list of positions, and a small `numbers` maker in the table builds the check, in the same way as `target` does for paths. Position 0 is whole for the four touch commands, position 2 for `pointer-down` and `pointer-up`, and positions 0 and 1 for `screen-size`. `pointer-move` passes an empty list because it has coordinates only. The maker captures the list by value, because the check is kept in the table after the maker has returned.

The optional button needs no special handling. The loop runs over the arguments that are present, so `pointer-down 10 20` never reaches position 2, and the action still supplies button 0. With a third argument of 0.5, the check now returns "expected a whole number, got '0.5'" where the action used to press button 0. I do not judge whether a button number such as 7 exists; that is a question for the input, not for the form of the line.

Text that is no number at all keeps its present message, "expected a number, got 'abc'", in whole and ordinary positions alike. A fraction and an out-of-range value get separate texts, because calling 3e9 "not a whole number" would be misleading. With the new check `touch-down 3e9 100 200` gives "whole number out of range: '3e9'", and `touch-down 1.7 100 200` gives "expected a whole number, got '1.7'". Arguments are still examined from left to right, and the first fault is the one returned.

The visible change for script authors is that a line which used to run with an id, button or size altered from a fraction or an out-of-range number is now refused. I think that is right, since the altered value was never what the line said. Recorded runs probably write these arguments as plain integers and so should read back unchanged, but that still has to be checked. Coordinates still go through `FloatArg`, so 10.5 is as valid there as it is now.

A test should parse `touch-down` with 16777216 and 16777217, run both, and after the next frame find two touches with exactly those ids. It should do the same for 2147483647 and -2147483648, the two ends of the range. On the parsing side it should pin an error for 1.7, for 2147483648 and for a fractional `screen-size` value. It should also confirm that 1.0 as an id, 10.5 as a coordinate and `pointer-down` without a button produce no error.

@@ -107,6 +107,19 @@
     return r.ec == std::errc() && r.ptr == end && std::isfinite(out);
 }
 
+// Reads a whole number that an int can hold. Returns an error text, empty when fine; `out` is set
+// only then. 1.0 and 1e3 count as whole. A double holds every int exactly, so no digit is lost on
+// the way, and the range is tested before the cast because casting a number outside it is
+// undefined.
+std::string ReadWhole(const std::string& text, int& out) {
+    double v = 0;
+    if (!ParseNumber(text, v)) return "expected a number, got '" + text + "'";
+    if (v != std::trunc(v)) return "expected a whole number, got '" + text + "'";
+    if (v < INT_MIN || v > INT_MAX) return "whole number out of range: '" + text + "'";
+    out = static_cast<int>(v);
+    return {};
+}
+
 // ---------------------------------------------------------------- resolving targets
 
 class CommandError {
@@ -191,12 +204,19 @@
     return "expected " + std::string(withPath ? "PATH:Type.member" : "Type.member") + ", got '" + c.args[0] + "'";
 }
 
-// For commands whose arguments are all numbers. Fractions pass even where a whole number is meant;
-// IntArg cuts them off later.
-std::string CheckNumbers(const ScriptCommand& c) {
-    for (const std::string& a : c.args) {
+// For commands whose arguments are all numbers. `whole` lists the positions (from 0) that the
+// command reads with IntArg; a fraction there is refused. A listed position may be missing from
+// the line when the argument is optional.
+std::string CheckNumbers(const ScriptCommand& c, const std::vector<size_t>& whole) {
+    for (size_t i = 0; i < c.args.size(); ++i) {
+        if (std::find(whole.begin(), whole.end(), i) != whole.end()) {
+            int n = 0;
+            const std::string why = ReadWhole(c.args[i], n);
+            if (!why.empty()) return why;
+            continue;
+        }
         double v = 0;
-        if (!ParseNumber(a, v)) return "expected a number, got '" + a + "'";
+        if (!ParseNumber(c.args[i], v)) return "expected a number, got '" + c.args[i] + "'";
     }
     return {};
 }
@@ -310,11 +330,12 @@
     ParseNumber(c.args[i], v);
     return static_cast<float>(v);
 }
-// Limits the value before the cast, because casting a number outside the int range is undefined:
-// 3e9 gives 2000000000. Fractions are cut toward zero, so 1.7 gives 1.
+// Only for positions that the command's check lists as whole. Does not go through FloatArg: a
+// float would turn 16777217 into 16777216, and two fingers into one.
 int IntArg(const ScriptCommand& c, size_t i) {
-    const double v = FloatArg(c, i);
-    return v > 2e9 ? 2000000000 : (v < -2e9 ? -2000000000 : static_cast<int>(v));
+    int v = 0;
+    ReadWhole(c.args[i], v);
+    return v;
 }
 
 std::string CheckPadAxis(const ScriptCommand& c) {
@@ -348,6 +369,11 @@
         // Makes a check for targets with or without a path. withPath is captured by value because
         // the check outlives this call.
         auto target = [](bool withPath) { return [withPath](const ScriptCommand& c) { return CheckTarget(c, withPath); }; };
+        // Makes a check for numbers; `whole` names the positions that take no fraction, and is kept
+        // in the check for the same reason.
+        auto numbers = [](std::vector<size_t> whole) {
+            return [whole = std::move(whole)](const ScriptCommand& c) { return CheckNumbers(c, whole); };
+        };
         t["call"] = {"call PATH:Type.Operation [ARG]", 1, -1, target(true), Call};
         // The entries give usage, fewest and most arguments, check and action; -1 sets no upper
         // limit. A value with spaces counts as several arguments: "set P:T.f [1, 2, 3]" has four,
@@ -360,31 +386,31 @@
         t["foreground"] = {"foreground", 0, 0, nullptr, [](ScriptHost& h, const ScriptCommand&) { h.world().SetBackground(false); }};
         t["quit"] = {"quit", 0, 0, nullptr, [](ScriptHost& h, const ScriptCommand&) { h.world().Quit(); }};
         // Input and UI: fed to the input snapshot as a finger or key would be.
-        t["touch-down"] = {"touch-down ID X Y", 3, 3, CheckNumbers, [](ScriptHost& h, const ScriptCommand& c) {
+        t["touch-down"] = {"touch-down ID X Y", 3, 3, numbers({0}), [](ScriptHost& h, const ScriptCommand& c) {
             InputOf(h).TouchDown(IntArg(c, 0), FloatArg(c, 1), FloatArg(c, 2));
         }};
-        t["touch-move"] = {"touch-move ID X Y", 3, 3, CheckNumbers, [](ScriptHost& h, const ScriptCommand& c) {
+        t["touch-move"] = {"touch-move ID X Y", 3, 3, numbers({0}), [](ScriptHost& h, const ScriptCommand& c) {
             InputOf(h).TouchMove(IntArg(c, 0), FloatArg(c, 1), FloatArg(c, 2));
         }};
-        t["touch-up"] = {"touch-up ID", 1, 1, CheckNumbers,
+        t["touch-up"] = {"touch-up ID", 1, 1, numbers({0}),
                          [](ScriptHost& h, const ScriptCommand& c) { InputOf(h).TouchUp(IntArg(c, 0)); }};
-        t["touch-cancel"] = {"touch-cancel ID", 1, 1, CheckNumbers,
+        t["touch-cancel"] = {"touch-cancel ID", 1, 1, numbers({0}),
                              [](ScriptHost& h, const ScriptCommand& c) { InputOf(h).TouchCancel(IntArg(c, 0)); }};
         // Without a third argument the button is 0.
-        t["pointer-down"] = {"pointer-down X Y [BUTTON]", 2, 3, CheckNumbers, [](ScriptHost& h, const ScriptCommand& c) {
+        t["pointer-down"] = {"pointer-down X Y [BUTTON]", 2, 3, numbers({2}), [](ScriptHost& h, const ScriptCommand& c) {
             InputOf(h).PointerDown(FloatArg(c, 0), FloatArg(c, 1), c.args.size() > 2 ? IntArg(c, 2) : 0);
         }};
-        t["pointer-up"] = {"pointer-up X Y [BUTTON]", 2, 3, CheckNumbers, [](ScriptHost& h, const ScriptCommand& c) {
+        t["pointer-up"] = {"pointer-up X Y [BUTTON]", 2, 3, numbers({2}), [](ScriptHost& h, const ScriptCommand& c) {
             InputOf(h).PointerUp(FloatArg(c, 0), FloatArg(c, 1), c.args.size() > 2 ? IntArg(c, 2) : 0);
         }};
-        t["pointer-move"] = {"pointer-move X Y", 2, 2, CheckNumbers, [](ScriptHost& h, const ScriptCommand& c) {
+        t["pointer-move"] = {"pointer-move X Y", 2, 2, numbers({}), [](ScriptHost& h, const ScriptCommand& c) {
             InputOf(h).PointerMove(FloatArg(c, 0), FloatArg(c, 1));
         }};
         // The desktop without a touch device: the mouse's left button is also finger 0.
         t["pointer-touch"] = {"pointer-touch on|off", 1, 1, CheckOnOff, [](ScriptHost& h, const ScriptCommand& c) {
             InputOf(h).settings.pointerActsAsTouch = c.args[0] == "on";
         }};
-        t["screen-size"] = {"screen-size WIDTH HEIGHT", 2, 2, CheckNumbers, [](ScriptHost& h, const ScriptCommand& c) {
+        t["screen-size"] = {"screen-size WIDTH HEIGHT", 2, 2, numbers({0, 1}), [](ScriptHost& h, const ScriptCommand& c) {
             InputOf(h).SetScreenSize(IntArg(c, 0), IntArg(c, 1));
         }};
         // Key names have no check when the script is read; they reach Input as written.
